Clicking the update button in the announcement window gives no sign of what happened. If the updater is missing or cannot be run, the window looks exactly as it did before the click, so the user cannot tell a failed start from a slow one.

The window should say, in the interface language, whether the updater started. When it did not, it should also name the program that was tried, so that the user knows what to look for. The window must stay open and usable in both cases, and the buttons must not move when the message appears.

The update button's clicked signal is connected to a lambda that calls `_launch_updater()` and does nothing else. That function returns the bool from `QProcess::startDetached`, so the program already knows whether a process was started. The lambda drops that value, and this is the whole cause of the silence.

Failure is an ordinary case here. `_launch_updater` checks whether the executable in `SCRIPT_DIR()` exists and otherwise picks `updater_app/main`, without testing that second path. An installation with neither file therefore reaches `startDetached` with a path that does not exist. A file that exists but may not be executed takes the first branch and fails just as quietly.

Take `SCRIPT_DIR()` as `/opt/app`, with neither program in it. Today `exists` gives false, `chosen` becomes `/opt/app/updater_app/main`, `startDetached` returns false, and the window shows no difference. With the new lines the same click gives the same false, but a red line then reads "The updater could not be started:" in the English interface, with `/opt/app/updater_app/main` below it.

If `updater_app/main` is present and executable, `startDetached` returns true, and today that is equally invisible inside the dialog. The new lines show "The updater has started." in green. I want this case reported too, because a user who repairs the installation and clicks again must not be left looking at the old failure. The text, the colour and the tooltip are therefore set afresh on every click.

I considered a message box, but a second modal window over a dialog that is already modal is heavy for one sentence, and it would have to be dismissed before the user could go on. A label inside the dialog interrupts nothing. It also suits a test, which can click the button and read the label without having to close another window.

The label goes between the card and the button row. The card is added with a stretch of 1, so it absorbs the height that the notice needs, and the changelog inside it scrolls if it becomes too tall. The buttons keep their place under the pointer. Below the buttons, the notice would push them up at the moment of the click. The label is hidden when it is created, and a hidden widget takes no room in a box layout, so the window looks the same as now until the button is used.

The notice needs the path that was tried, while `_launch_updater` returns only a bool. Its signature is public and tests rely on the bool, so I leave it alone. Instead I move the choice between the two programs into a local function, `updater_program`, which both the launch and the notice call. The order of preference and the handling of `ec` stay as they are. The path is worked out a second time after a failure, so it could differ from the one tried only if the folder changed between the two calls, which I accept.

The wording needs some care. `t()` returns the key itself when the translation table lacks it, so a new key without a table entry would put a raw identifier on the screen. The table belongs to the settings code, and this change should not depend on it. I keep the two sentences for the three locales beside the code that shows them and choose by `get_locale()`, the locale that `t()` also uses. Anything other than "en" and "zh_CN" gets the Traditional Chinese text, which matches the default locale.

A path can be longer than the window is wide, and the label's word wrap cannot be trusted to break it well. I shorten it in the middle with `elidedText`, which keeps both the start of the folder and the name of the program, and I put the full path in the tooltip. The available width comes from the window's contents rectangle less the layout's margins. The label's own width would be wrong on the first click, because a label that has been hidden from the start has not been laid out yet. The label is also set to plain text, since a folder name containing angle brackets could otherwise be taken for markup.

A started process is all that the green line promises. `startDetached` does not wait for the updater, so an updater that starts and then fails on its own still counts as started. The sentence says that it has started and not that an update has been installed. Going further would mean watching the process, which does not fit a detached start.

The rest of the button's behaviour stays. It still has auto-default switched off, its press feedback is still attached, and nothing in the new lambda closes the dialog. Code that calls `_launch_updater()` directly gets the same bool and no notice, because the notice belongs to the click. That keeps the function free of interface side effects. The comment at the top of the file describes the update button, so it should mention the notice as well.

A test should build the dialog from a given announcement object, find the label by its object name `update_notice`, and check that `isHidden()` is true at first. After a click with neither program in the base directory, the label should no longer be hidden, and its tooltip should be the full path ending in `updater_app/main`. After an executable is put there and the button is clicked again, the text should change to the started sentence and the tooltip should be empty. The shown path should be checked through the tooltip, because the label's text depends on font metrics.

@@ -4,10 +4,11 @@
  * properties, loads the picture and then calls _build_ui for the labels, changelog and buttons.
  * Greeting and changelog are chosen from that object by the stored locale. The enter button ends
  * the dialog through accept, while the update button starts a separate process and leaves the
- * dialog open.
+ * dialog open; a notice above the buttons then says whether that process was started.
  */
 #include "gui_qt/online/announcement_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +42,50 @@
 
 // A theme font that is not set falls back to the application's default font instead of failing.
 QFont theme_font(const std::optional<QFont>& font) { return font.value_or(QFont()); }
+
+// The program that the update button starts.
+std::filesystem::path updater_program() {
+    const std::filesystem::path program = SCRIPT_DIR() / "Vyx_Updater.exe";
+    std::error_code ec;
+    // A failed existence check returns false through ec and so selects the second path, which is
+    // not tested beforehand.
+    return std::filesystem::exists(program, ec) ? program : SCRIPT_DIR() / "updater_app" / "main";
+}
+
+struct UpdateNoticeTexts {
+    std::string_view started;
+    std::string_view failed;  // the program's path follows on the next line
+};
+
+// Kept here and not looked up with t(), which would show the bare key if the table lacked it.
+UpdateNoticeTexts update_notice_texts(std::string_view locale) {
+    if (locale == "en") {
+        return {"The updater has started.", "The updater could not be started:"};
+    }
+    if (locale == "zh_CN") {
+        return {"更新程序已启动。", "无法启动更新程序："};
+    }
+    return {"更新程式已啟動。", "無法啟動更新程式："};
+}
+
+// Sets text, colour and tooltip on every call, so nothing of an earlier outcome remains.
+void show_update_notice(QLabel* notice, bool started) {
+    const UpdateNoticeTexts texts = update_notice_texts(get_locale());
+    notice->setStyleSheet(colour_rule(started ? GREEN : RED));
+    if (started) {
+        notice->setText(q(texts.started));
+        notice->setToolTip(QString());
+    } else {
+        const QString path = to_qstring(updater_program());
+        // Measured on the window, because a label that was never shown has no laid-out width yet.
+        const QWidget* window = notice->parentWidget();
+        const int room = window->contentsRect().marginsRemoved(window->layout()->contentsMargins()).width();
+        const QString shown = notice->fontMetrics().elidedText(path, Qt::ElideMiddle, room);
+        notice->setText(q(texts.failed) + QStringLiteral("\n") + shown);
+        notice->setToolTip(path);
+    }
+    notice->show();
+}
 
 }  // namespace
 
@@ -135,6 +180,17 @@
     // scrolls inside the browser.
     layout->addWidget(card, 1);
 
+    // Hidden until the update button is used. It sits above the buttons so that the card gives up
+    // the height and the buttons stay where they are.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("update_notice"));
+    // A path may hold characters that would otherwise be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(theme_font(FONT_ZH));
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     _btn_update = new QPushButton(control_tr("startup_update_btn"), this);
@@ -147,7 +203,8 @@
     // Return must never start the updater: only the enter button takes it.
     _btn_update->setAutoDefault(false);
     press_feedback(_btn_update);
-    connect(_btn_update, &QPushButton::clicked, this, [this] { _launch_updater(); });
+    connect(_btn_update, &QPushButton::clicked, this,
+            [this, notice] { show_update_notice(notice, _launch_updater()); });
     _btn_enter = new QPushButton(control_tr("startup_enter"), this);
     _btn_enter->setFont(theme_font(FONT_ZH));
     _btn_enter->setCursor(Qt::PointingHandCursor);
@@ -182,13 +239,8 @@
 }
 
 bool AnnouncementDialog::_launch_updater() {
-    const std::filesystem::path program = SCRIPT_DIR() / "Vyx_Updater.exe";
-    std::error_code ec;
-    // A failed existence check returns false through ec and so selects the second path. That path
-    // is not tested beforehand; if it cannot be started, startDetached reports false.
-    const std::filesystem::path chosen =
-        std::filesystem::exists(program, ec) ? program : SCRIPT_DIR() / "updater_app" / "main";
-    return QProcess::startDetached(to_qstring(chosen), {}, to_qstring(SCRIPT_DIR()));
+    // A program that is missing or cannot be run makes startDetached report false.
+    return QProcess::startDetached(to_qstring(updater_program()), {}, to_qstring(SCRIPT_DIR()));
 }
 
 void AnnouncementDialog::paintEvent(QPaintEvent* event) {
